The personal-centre integration suite checks the photo, the member information, the points and a product question in one long test. A failure in an early step therefore hides the later ones, and the product question deserves a result of its own. Two member-visible outcomes are also unchecked. Leaving the photo library without picking must send no photo and must not block a later pick, and a saved nickname must show again after logging out and back in. Please cover both and keep the existing checks. The repeated photo-pick and logout steps should be written once.

The first test carries the name LogInChangeThePhotoAndTheInformationSeeThePointsAndTheAnswerToAProductQuestion, and that name already describes the problem. It goes from login through the points screen and then straight on to the scan screen and a product question. Most of its steps are guarded by ASSERT macros, and each of those ends the whole test when it fails. If the points screen does not arrive, for example, the question about the product is never asked, and the report says nothing about whether it works.

The natural place to divide it is right after tapBackStrip(*points). At that point the member is back in the centre, and the next step is openMenu() followed by the Scan entry. A fresh login also ends in the centre, so the question part can start from launchToHome(), logIn() and arriveAt<BRVPersonalCenterViewController>() and find the same starting screen. It needs its own memberId, because the later wait for the answer asks the stand-in about that member.

I considered dividing further, so that the photo, the information and the points each get a test. The points check expects "100" after the photo and the information have been changed. The 100 points probably come from the registration, but I would have to confirm that no other step contributes to them. Keeping those three together leaves the expectation exactly where it holds today, and it still separates the part that depends least on the others.

The price of dividing is one more launch and login, and that the question no longer follows a photo upload in the same session. I accept both. The question reads the member's id and sends a text, and it probably does not depend on the photo. The driver moves a virtual clock through the opening video, so the extra launch should cost little real time. The existing checks on both sides of the boundary stay.

The first test needs a new name, because the old one promises an answer to a product question that it would no longer contain. I call it LogInChangeThePhotoAndTheInformationAndSeeThePoints, and the second one AskAboutAProductAndReadTheAnswer. Anyone who selects the old test by its full name has to use the new names. Keeping the old name would avoid that, but it would mislead whoever reads a failure.

The second matter is repetition. Three tests open the library, assert that the picker is there, tap the view tagged 1 and then reset their picker pointer. The reset matters in the test where the centre goes away: it later expects a weak_ptr to the centre to have expired, so the test should keep as little as possible alive. A helper, pickPhoto(), holds the picker in a local variable and releases it on return, which gives the same lifetime without every test having to remember it.

A fatal gtest assertion inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing picker still ends the test, as ASSERT_TRUE(picker) does today. Without the wrapper, a test could carry on after a failed pick and then complain about a photo that never had a chance to arrive. That would be a worse message than the present one.

The journey test itself keeps calling openLibrary() directly, since it runs checkScreen("photo library") while the picker is up. Pushing a screen check into pickPhoto() would make the timing-sensitive tests wait for pictures that they do not care about. So openLibrary() remains the lower step, and pickPhoto() is built on top of it.

Logging out is the other sequence worth naming, because the new nickname case needs it as well. The loop finds "退出登录" through host::ViewLookup::viewShowingText under the centre's own view, confirms the alert "登出成功" and expects isUserLogin() to be false. I move exactly that into logOut(). Searching only below the centre's view is deliberate and I keep it, because a search of the whole window could find the same text on another view first.

The delays must not shift. Take the loop's first value, 0.36. Today the tap on the picture is followed by driver->advance(0.36) and then by the tap on the logout button. With the helpers, pickPhoto() ends with the same tap and advances nothing afterwards, the test advances by 0.36, and logOut() begins with its tap. The interval on the virtual clock is still 0.36 s, and the same holds for 0.99, 1.0 and 1.2. One thing becomes stricter: a fatal failure while the alert is confirmed now ends the loop instead of letting the next delay run from an unclear state.

For the cancelled library I call picker->cancel(), which is public on ImagePickerController, rather than look for the bar's button by a title that I would have to guess. The test records the member's imageUrl at the stand-in, cancels, and advances 1.5 s, which is longer than the one second that a picked photo waits before it is sent. It then expects no presented controller on the root. Comparing the address at once would prove little, since an upload could still be under way, so waitForRequestsToEnd() comes first and the address must then equal firstPhoto.

The same test then picks the picture after all. This guards against a case that passes for the wrong reason: if the address never changed for any pick, the first comparison would be worthless. It also shows that a cancelled library leaves the centre's photo button usable. Here I use pollUntil(), as the change happens in the stand-in and may give the app's loop no work.

The nickname case saves "每日爱化妆" together with a mobile number, goes back, logs out and logs in again. Looking at the label right after saving cannot tell whether the name comes from the service or from the record kept on the device. removeUserData() clears that record at logout, so a name shown by the next centre must come with the new login. If the service had kept "学妆小雅", the label would never read "每日爱化妆" and the wait would fail after its ten seconds. I fill in the mobile number too, so that the form is saved in the same way as in the journey.

Nothing in the app has to change for this, and no new include is needed, because the label, the lookup and the picker are already in use here. What these tests should pin down is what the member notices: no photo sent without a pick, a later pick that still arrives, and a saved name that survives a logout. I leave the exact form of the photo's address open in the new case and only compare it with its earlier value, since the journey already checks that form.

@@ -79,9 +79,22 @@
         return std::dynamic_pointer_cast<ui::ImagePickerController>(
             driver->window().rootViewController()->presentedViewController());
     }
+    // Picks the library's photo for the centre. The picker is let go at the end, so that the centre can go too.
+    void pickPhoto(const core::Object& centre) {
+        auto picker = openLibrary(centre);
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(driver->tap(picker->view()->viewWithTag(1)));
+    }
+    // The centre's own logout button, looked for in the centre alone, and the outcome confirmed.
+    void logOut(BRVPersonalCenterViewController& centre) {
+        ASSERT_TRUE(driver->tap(host::ViewLookup::viewShowingText(centre.view(), "退出登录")))
+            << driver->dump();
+        ASSERT_NO_FATAL_FAILURE(pressOutcome("登出成功"));
+        EXPECT_FALSE(BRVStatusUtility::isUserLogin());
+    }
 };
 
-TEST_F(CentreJourneyTest, LogInChangeThePhotoAndTheInformationSeeThePointsAndTheAnswerToAProductQuestion) {
+TEST_F(CentreJourneyTest, LogInChangeThePhotoAndTheInformationAndSeeThePoints) {
     launchToHome();
     logIn();
     auto centre = arriveAt<BRVPersonalCenterViewController>();
@@ -135,6 +148,14 @@
               "100");
     checkScreen("points");
     tapBackStrip(*points);
+}
+
+TEST_F(CentreJourneyTest, AskAboutAProductAndReadTheAnswer) {
+    launchToHome();
+    logIn();
+    auto centre = arriveAt<BRVPersonalCenterViewController>();
+    ASSERT_TRUE(centre);
+    auto memberId = BRVStatusUtility::userData()->mid;
 
     // A question about a product: the scan screen reads the product's code card dropped onto the window, and
     // the product's question panel sends it. Its answer comes a moment later.
@@ -194,7 +215,34 @@
     EXPECT_TRUE(badge->isHidden());
 }
 
-TEST_F(CentreJourneyTest, APhotoPickedJustBeforeTheCentreGoesReachesTheService) {
+// The logout forgets the member on the device, so the name in the next login's centre is the service's.
+TEST_F(CentreJourneyTest, TheSavedNicknameShowsAfterTheNextLogin) {
+    launchToHome();
+    logIn();
+    auto centre = arriveAt<BRVPersonalCenterViewController>();
+    ASSERT_TRUE(centre);
+    tapText("个人信息");
+    auto info = arriveAt<BRVMyPersonalInfoViewController>();
+    ASSERT_TRUE(info);
+    typeInto(*info, "m_textField_nickname", "每日爱化妆");
+    typeInto(*info, "m_textField_mobile", "13900139001");
+    tapText("保存");
+    pressOutcome("保存成功");
+    tapBackStrip(*info);
+    info.reset();
+
+    ASSERT_NO_FATAL_FAILURE(logOut(*centre));
+    centre.reset();
+    logIn();
+    centre = arriveAt<BRVPersonalCenterViewController>();
+    ASSERT_TRUE(centre);
+    auto name = outlet<ui::Label>(*centre, "m_label_name");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(waitUntil("the saved nickname", [&] { return name->text() == "每日爱化妆"; }));
+}
+
+// The library left without a pick sends nothing; a photo picked afterwards is sent as ever.
+TEST_F(CentreJourneyTest, TheLibraryCancelledSendsNoPhotoAndALaterPickIsSent) {
     launchToHome();
     logIn();
     auto centre = arriveAt<BRVPersonalCenterViewController>();
@@ -203,11 +251,31 @@
     auto photoAtTheService = [&] { return server->state().members.find(memberId)->imageUrl; };
     const auto firstPhoto = photoAtTheService();
 
-    // The photo is picked, and within its second the menu opens 每日新妆 in the centre's place.
     auto picker = openLibrary(*centre);
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(driver->tap(picker->view()->viewWithTag(1)));
+    picker->cancel();
     picker.reset();
+    driver->advance(1.5);
+    EXPECT_EQ(driver->window().rootViewController()->presentedViewController(), nullptr);
+    EXPECT_TRUE(waitForRequestsToEnd());
+    EXPECT_EQ(photoAtTheService(), firstPhoto);
+
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(*centre));
+    driver->advance(1.5);
+    EXPECT_TRUE(pollUntil("the photo picked afterwards", [&] { return photoAtTheService() != firstPhoto; }));
+}
+
+TEST_F(CentreJourneyTest, APhotoPickedJustBeforeTheCentreGoesReachesTheService) {
+    launchToHome();
+    logIn();
+    auto centre = arriveAt<BRVPersonalCenterViewController>();
+    ASSERT_TRUE(centre);
+    auto memberId = BRVStatusUtility::userData()->mid;
+    auto photoAtTheService = [&] { return server->state().members.find(memberId)->imageUrl; };
+    const auto firstPhoto = photoAtTheService();
+
+    // The photo is picked, and within its second the menu opens 每日新妆 in the centre's place.
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(*centre));
     std::weak_ptr<BRVPersonalCenterViewController> leftCentre = centre;
     centre.reset();
     driver->advance(0.36);
@@ -246,15 +314,9 @@
         ASSERT_TRUE(centre);
         auto memberId = BRVStatusUtility::userData()->mid;
         const auto shownPhoto = server->state().members.find(memberId)->imageUrl;
-        auto picker = openLibrary(*centre);
-        ASSERT_TRUE(picker);
-        ASSERT_TRUE(driver->tap(picker->view()->viewWithTag(1)));
-        picker.reset();
+        ASSERT_NO_FATAL_FAILURE(pickPhoto(*centre));
         driver->advance(delay);
-        ASSERT_TRUE(driver->tap(host::ViewLookup::viewShowingText(centre->view(), "退出登录")))
-            << driver->dump();
-        pressOutcome("登出成功");
-        EXPECT_FALSE(BRVStatusUtility::isUserLogin());
+        ASSERT_NO_FATAL_FAILURE(logOut(*centre));
         EXPECT_NE(server->state().members.find(memberId)->imageUrl, shownPhoto) << "the photo did not arrive";
     }
 }
@@ -267,10 +329,7 @@
     ASSERT_TRUE(centre);
     auto memberId = BRVStatusUtility::userData()->mid;
     const auto shownPhoto = server->state().members.find(memberId)->imageUrl;
-    auto picker = openLibrary(*centre);
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(driver->tap(picker->view()->viewWithTag(1)));
-    picker.reset();
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(*centre));
     driver->advance(0.36);
 
     core::Application::terminate();
